The limit on chapter clips for a whole disc is used up by titles in the order in which the disc lists them. One early playlist with very many clips and chapters can take nearly all of it, and ordinary titles listed later then get chapters without clips, although they need only a few hundred. When a disc exceeds the limit, the shortage should fall on the titles whose chapters need the most clips, so that as many titles as possible keep complete chapters. Discs within the limit should give the same chapters as today, and the title list must keep the order of the disc.

`makeRecords` starts `clipBudget` at `mostChapterClips`, which is 500000, and passes it by reference while it walks `disc.titles` from front to back. Each title's record takes from the budget what its chapters use. Chapters that the remainder is not enough for get no clips, as the contract of `TitleRecord` says. The limit itself is sensible, because the module needs some hundred bytes for each entry. What is arbitrary is who pays when the limit is reached: the titles are sorted by name, so it is whoever has a late playlist name.

The need of a title grows roughly with the square of its clips, as the comment on the constant says. A chapter that ends in clip m carries the entries 0 to m, so a title of n clips with a chapter for each needs n(n+1)/2 entries. For 20 clips that is 210, and for 1000 clips it is 500500, which is more than the whole budget. A single playlist of that second kind near the front of the disc can therefore starve everything behind it, and the title that somebody wants to import may well be among those.

As an example, take title A with 1000 clips and 1000 chapters, followed by B, C and D with 20 clips and 20 chapters each. Under the present loop, the first 999 chapters of A take 499500 entries, and its last chapter, which needs 1000, no longer fits into the remaining 500. B and C take 210 each and leave 80. D gets its first 12 chapters for 78 entries, and its other 8 chapters have no clips.

Serving the cheap titles first changes this. B, C and D take 630 entries together, which leaves 499370 for A. The first 998 chapters of A need 498501, and the remaining 869 are too few for chapter 999 or chapter 1000. So A loses its last two chapters instead of one, and the three ordinary titles are complete. With the same limit on memory, the number of complete titles rises from two to three.

I considered two other orders of service. Longest title first sounds attractive, but duration says little about need, and a playlist made of many small pieces can be as long as a real film. Equal shares for all titles would be worse, because on a disc with many titles the share could be too small for a legitimate title of a hundred clips even when the total fits. Ascending need is the order that completes the most titles for a fixed budget, and it requires no judgement about which title matters.

To sort, I need the cost of a title before its record exists. `chapterClips` computes it from `DiscTitle` alone: it advances through the clips while they begin before the next chapter starts, and the last chapter reaches all clips. Because chapter starts are ascending, the walk is linear in clips plus chapters. The sum is a `std::uint64_t`, so that an extreme playlist cannot wrap around on a build with 32-bit pointers and then look cheap.

The computed cost only decides the order and is never used as an allotment. I could instead give each title a fixed share in advance and keep the loop in disc order, but then a small disagreement between my count and the one in `TitleRecord`, for instance about a chapter that ends exactly on a clip boundary, could take clips from a title that fits today. With one shared `clipBudget`, the record still draws what it really uses. If everything fits in the limit, it fits in any order, so such discs get the same chapters as now.

The order of the title list is the part that could break unnoticed. `add` appends to `names` at every call, and `titleList` hands those names to the caller. If I add titles by cost, the list would come out by cost as well. After the loop I therefore move each name back to the index that its title has in `disc.titles`. The pointers remain valid, because they refer to strings in `texts`, which is a deque and is not touched. The records lie in the order of creation, which does no harm, since they are looked up by name through `byName`.

`byName.emplace` keeps the first record for a name, so two titles of the same name could now resolve differently. Titles are called by their playlist files, whose names are probably unique within a disc, so I do not handle that case. I use `std::stable_sort`, so titles of equal cost are still served in disc order, and a disc full of identical playlists behaves exactly as before. A title without chapters costs 0 and comes first, where it takes nothing.

Files need no such treatment: `m_files.add` draws on no budget, and its loop stays as it is. It also has to run before the titles, because their records take `m_files.names`.

A test should use a disc like the one above, with the expensive playlist first by name. It should check through `chapters` that every entry of the small titles has a non-zero `clipCount`, and that only the last entries of the large title have 0. It should also check that `titleList` still returns the four names in disc order, since that pins the rearrangement. A second disc well below the limit, with titles of different cost, should show complete chapters for all of them.

@@ -5,14 +5,63 @@
 #include "enginelink/log.h"
 #include "text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+
 namespace engine {
 
 namespace {
 
 /// Clips in the chapters of all titles together. A title of n clips that begins a chapter with each
 /// has about n²/2; a disc of eighty such titles of a hundred clips is within bounds, and real ones
-/// have a few such. The module needs some hundred bytes for each.
+/// have a few such. The module needs some hundred bytes for each. The titles that need the fewest
+/// are served first, so that one playlist of very many clips does not cost all others theirs.
 constexpr std::size_t mostChapterClips = 500000;
+
+/// Clips that the chapters of `title` need together: each chapter has those from the first of the
+/// title to the one in which the chapter ends.
+std::uint64_t chapterClips(const DiscTitle& title)
+{
+    std::uint64_t needed = 0;
+    std::size_t reached = 0;  // clips that begin before the chapter ends
+    std::int64_t clipEnd = 0; // of the last of them, in the title
+    for (std::size_t i = 0; i < title.chapters.size(); ++i) {
+        const bool isLast = i + 1 == title.chapters.size();
+        while (reached < title.clips.size() && (isLast || clipEnd < title.chapters[i + 1])) {
+            const DiscClip& clip = title.clips[reached++];
+            clipEnd += clip.out - clip.in;
+        }
+        needed += reached;
+    }
+    return needed;
+}
+
+/// The indexes of `titles`, ascending by the clips that their chapters need. Titles that need the
+/// same number keep their order.
+std::vector<std::size_t> cheapestFirst(const std::vector<DiscTitle>& titles)
+{
+    std::vector<std::uint64_t> costs;
+    costs.reserve(titles.size());
+    for (const DiscTitle& title : titles)
+        costs.push_back(chapterClips(title));
+    std::vector<std::size_t> order(titles.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&costs](std::size_t left, std::size_t right) {
+        return costs[left] < costs[right];
+    });
+    return order;
+}
+
+/// Moves each of `names` from its index i to the index order[i].
+void rearrange(std::vector<const char*>& names, const std::vector<std::size_t>& order)
+{
+    std::vector<const char*> arranged(names.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        arranged[order[i]] = names[i];
+    names.swap(arranged);
+}
 
 } // namespace
 
@@ -21,6 +70,7 @@
 void BdLoader::Directory<Record>::add(const std::string& name, Arguments&&... arguments)
 {
     texts.push_back(name);
+    // In the order of the calls; makeRecords() puts the names of titles into that of the disc.
     names.push_back(texts.back().c_str());
     byName.emplace(name, &records.emplace_back(std::forward<Arguments>(arguments)...));
 }
@@ -55,9 +105,14 @@
     m_discInfo.scrambled = disc.isProtected ? 1 : 0;
     for (const DiscStreamFile& file : disc.files)
         m_files.add(disc.streamFolder + file.name, file.movie);
+    // Where the budget is not enough, the titles that need the most go short.
     std::size_t clipBudget = mostChapterClips;
-    for (const DiscTitle& title : disc.titles)
+    const std::vector<std::size_t> order = cheapestFirst(disc.titles);
+    for (const std::size_t index : order) {
+        const DiscTitle& title = disc.titles[index];
         m_titles.add(title.name, title, m_files.names, clipBudget);
+    }
+    rearrange(m_titles.names, order);
 }
 
 AVBased::IBDList* BdLoader::titleList()
